When a folder tree over the Support table lacks its AddSorter index, SetSortIndex asks OnIndexRequired for "ByRTFolParAddSorter", although CreateSortIndex names that index "ByAddSorter". A handler that creates what it is asked for therefore makes an index under a name the store does not use. On such a tree the handler should be given the real name. What Mail trees hand over stays the same, and so does the field list. The index's column list is also spelled out separately for creation, for the handler and for the sorted walks. Please give it a single definition, so these cannot drift apart.

The visible fault is in SetSortIndex. When the index is missing and OnIndexRequired is set, it passes "ByRTFolPar" + field as the index name, whatever File() is. The table of sort indexes in this file disagrees for one of its two rows: AddSorter on TStoreFile::Mail is called "ByRTFolParAddSorter", but AddSorter on TStoreFile::Support is called "ByAddSorter". The comment above the table even says that the names are per file.

Two inputs show the difference. For a Mail tree and the field "AddSorter", the handler gets "ByRTFolParAddSorter" today, which happens to equal the name in the table. For a Support tree and the same field it also gets "ByRTFolParAddSorter", while CreateSortIndex would run its CREATE INDEX with d->name, which is "ByAddSorter". With the new lines the Mail tree still passes "ByRTFolParAddSorter", and the Support tree passes "ByAddSorter".

The consequence depends on the handler. One that calls CreateSortIndex ignores the name and works today. One that builds the index from the two texts it receives creates a Support index under the wrong name and reports success, and the tree then sorts. SortIndexExists probably looks for the name from the table, so the next SetSortIndex would find nothing and ask again. The store would also carry an index that nothing here refers to by name.

The cause is that the description of a sort index is not really held in one place. The column list stands as SQL text in both rows of kSortIndexes, again as a semicolon text built inside SetSortIndex, and again, shortened, in the TMOrder values that TopOrder and IndexOrder return while sorted_ is set. The wrong name is the spot where one of these copies already disagrees with the table. The column copies agree today, but nothing keeps them so.

That agreement matters beyond tidiness. A sorted walk is only cheap while its order columns follow the index columns. If somebody changed the index text and forgot TopOrder, the results would still be correct, but the engine would probably have to sort the folder itself for each page. Such a slip raises no error, so I want the walk orders to come from the same list as the index.

The smallest repair would be to pass d->name in SetSortIndex and leave everything else alone. It would cure the name, but it would keep the separate spellings that let the mistake happen. Another way is to keep the columns text in the table and split it whenever an order is needed. That means parsing SQL text at run time to obtain const char* names for TMOrder, whose strings must outlive the call. Building text from names is simpler and safer than recovering names from text.

So SortIndexColumns returns the five columns for a sort field in index order, and JoinColumns turns them into text with a given separator. CreateSortIndex joins with a comma and a space, which for AddSorter gives "RecType, Folder, ParentKey, AddSorter, RecKey", the text both rows hold now. SetSortIndex joins with a semicolon and gets "RecType;Folder;ParentKey;AddSorter;RecKey", the text it passes now. The columns member then has no purpose, and TSortIndexDef keeps only the field, the file and the name. This relies on the fld constants holding the plain column names, which they must do already, since TMOrder takes names from StoreColumns.

For the walks, SortedOrder takes the same list and leaves out a number of leading columns. TopOrder leaves out three, which leaves AddSorter and RecKey, because the range of the top level already fixes the record type, the folder and the parent. IndexOrder leaves out one, which leaves Folder, ParentKey, AddSorter and RecKey, because callers give bounds for the fields after RecType. Both results equal the orders returned today, and both stay ascending because TMOrder defaults descending to false. I give the two counts names, since a bare 1 or 3 at the call would say nothing.

SortedOrder uses fld::AddSorter as its field instead of asking for one. The tree remembers only that it is sorted, not by which field, and both rows of the table are for AddSorter. Remembering a field would need a new member in the class, which is not worth it while there is one sort field. I also do not make SortedOrder look up the table by File(), because a sorted tree on a file without a row would then need an answer that it does not need today.

In SetSortIndex I keep the pointer that FindSortIndex returns and use it throughout. An unknown field still raises EStoreError with the same text before the store is touched. The existence check asks Db().IndexExists with the row's file and name directly, so the name that is checked and the name that is handed over are visibly the same value. If there is no handler, or the handler leaves created false, the method returns and the previous order stays. I keep trusting a handler that sets created to true, because checking its claim would be a different contract.

One case stays outside this work. A Support table that already has an index under the wrong name, made by some handler, keeps it. Dropping an index because of its name is a maintenance decision and does not belong in a method that chooses a walking order. The tree will simply ask for "ByAddSorter" once, and from then on it should be found.

A test should pin the handler's arguments on both kinds of tree with the index dropped first: the field text identical for both, "ByRTFolParAddSorter" for Mail and "ByAddSorter" for Support. A second case should let the handler create the index from exactly those two texts, and then expect SortIndexExists to be true and a second SetSortIndex not to call the handler. For the walks it is enough to compare IndexOrder().columns of a sorted tree with Folder, ParentKey, AddSorter and RecKey, and to check that the top level still comes in AddSorter order.

@@ -4,27 +4,62 @@
 
 #include "store/StoreSchema.h"
 
+#include <string>
+#include <vector>
+
 namespace velmor {
 
 namespace {
 
-// The sort indexes a folder tree may use: "RecType;Folder;ParentKey;" + field
-// + ";RecKey", with their names per file. Nothing else is ever created.
+// The sort indexes a folder tree may use, with their names per file: the
+// names differ between the files, so they are always taken from here. The
+// columns are those of SortIndexColumns. Nothing else is ever created.
 struct TSortIndexDef {
   const char* field;
   TStoreFile file;
   const char* name;
-  const char* columns;
 };
 constexpr TSortIndexDef kSortIndexes[] = {
-    {fld::AddSorter, TStoreFile::Mail, "ByRTFolParAddSorter", "RecType, Folder, ParentKey, AddSorter, RecKey"},
-    {fld::AddSorter, TStoreFile::Support, "ByAddSorter", "RecType, Folder, ParentKey, AddSorter, RecKey"},
+    {fld::AddSorter, TStoreFile::Mail, "ByRTFolParAddSorter"},
+    {fld::AddSorter, TStoreFile::Support, "ByAddSorter"},
 };
 
 const TSortIndexDef* FindSortIndex(TStoreFile file, const std::string& field) {
   for (const TSortIndexDef& d : kSortIndexes)
     if (d.file == file && field == d.field) return &d;
   return nullptr;
+}
+
+// The columns of the sort index of field, in index order. The index itself,
+// the text given to OnIndexRequired and the orders of a sorted tree are all
+// made from this list, so a sorted walk always follows its index.
+std::vector<const char*> SortIndexColumns(const char* field) {
+  return {"RecType", fld::Folder, fld::ParentKey, field, fld::RecKey};
+}
+
+// The columns as one text, separator between them.
+std::string JoinColumns(const std::vector<const char*>& columns, const char* separator) {
+  std::string text;
+  for (const char* column : columns) {
+    if (!text.empty()) text += separator;
+    text += column;
+  }
+  return text;
+}
+
+// How many leading columns of a sort index an order leaves out: the record
+// type only, or all that the range of the top level fixes (record type,
+// folder and parent).
+constexpr size_t kAfterRecType = 1;
+constexpr size_t kAfterParentKey = 3;
+
+// The order of a sorted tree: the columns of its sort index without the first
+// `skipped` ones, ascending (descending trees walk it backwards).
+TMOrder SortedOrder(size_t skipped) {
+  const std::vector<const char*> columns = SortIndexColumns(fld::AddSorter);
+  TMOrder order;
+  for (size_t i = skipped; i < columns.size(); ++i) order.columns.push_back(columns[i]);
+  return order;
 }
 
 }  // namespace
@@ -37,8 +72,9 @@
 bool CreateSortIndex(TStoreDb& db, TStoreFile file, const std::string& field) {
   const TSortIndexDef* d = FindSortIndex(file, field);
   if (!d) return false;
+  const std::string columns = JoinColumns(SortIndexColumns(d->field), ", ");
   db.Exec(std::string("CREATE INDEX IF NOT EXISTS ") + StoreSchemaName(file) + "." + d->name + " ON " +
-          StoreTableName(file) + " (" + d->columns + ")");
+          StoreTableName(file) + " (" + columns + ")");
   return true;
 }
 
@@ -51,7 +87,7 @@
 }
 
 TMOrder TMFolderTree::TopOrder() const {
-  if (sorted_) return TMOrder{{fld::AddSorter, fld::RecKey}, false};
+  if (sorted_) return SortedOrder(kAfterParentKey);
   return NaturalOrder(true, true);
 }
 
@@ -71,7 +107,7 @@
 }
 
 TMOrder TMFolderTree::IndexOrder() const {
-  if (sorted_) return TMOrder{{fld::Folder, fld::ParentKey, fld::AddSorter, fld::RecKey}, false};
+  if (sorted_) return SortedOrder(kAfterRecType);
   return NaturalOrder(false, false);
 }
 
@@ -97,11 +133,14 @@
 }
 
 void TMFolderTree::SetSortIndex(const std::string& field) {
-  if (!FindSortIndex(File(), field)) throw EStoreError("There is no sort index for the field " + field, "SetSortIndex");
-  if (!SortIndexExists(Db(), File(), field)) {
+  const TSortIndexDef* d = FindSortIndex(File(), field);
+  if (!d) throw EStoreError("There is no sort index for the field " + field, "SetSortIndex");
+  if (!Db().IndexExists(d->file, d->name)) {
     bool created = false;
+    // The handler is asked for the index just as CreateSortIndex makes it:
+    // the same columns under the file's own index name.
     if (OnIndexRequired)
-      OnIndexRequired(*this, std::string("RecType;Folder;ParentKey;") + field + ";RecKey", "ByRTFolPar" + field, created);
+      OnIndexRequired(*this, JoinColumns(SortIndexColumns(d->field), ";"), d->name, created);
     if (!created) return;  // the previous order stays
   }
   sorted_ = true;
